While a compose sequence is under way, a key that belongs to it still acts on the form: a space or a Num Lock keypad digit inside the sequence can press a button or move a selection. Keys that continue a sequence, and characters that break one off, should leave the controls alone. Return, Escape and arrow keys that break off a sequence must keep acting.

Unless a sequence completes, `KeyPress` treats the compose state as a question of text only. When the status is `XKB_COMPOSE_COMPOSING` or `XKB_COMPOSE_CANCELLED`, it sets `composing`, which leaves `text` empty, but the keysym still goes through `unixos::KeyFromKeysym` and on to `form.KeyDown`. For most letters this is harmless, because they map to `TKey::Unknown`. Space is a key the controls act on, however, and keypad digits count as their navigation twins even with Num Lock on.

Take Multi_key, KP_1, KP_2, which UTF-8 compose tables commonly map to ½. At KP_1 the status is COMPOSING, yet the form gets `TKey::End`, so a focused list can jump to its last row in the middle of the sequence. With the new code KP_1 returns at once and KP_2 delivers ½ as before. Now take dead_acute followed by KP_4, which probably matches no sequence. Today the "4" is dropped but `TKey::Left` still reaches the form; afterwards neither does.

Returning for every cancelled sequence would be simpler, but then Return or Escape after a stray dead key would do nothing. What separates the two cases is whether the key types a character, and `printable` already answers that. So I read the key's own text for a cancelled sequence too, work out `printable` before the key is handed over, and stop only when the key both cancels and is printable. Return after dead_acute yields "\r", which is below 0x20, so it still reaches `KeyDown` and types nothing. An arrow key has no text and behaves the same way. `composing` would now be a misleading name, so two flags, `composed` and `cancelled`, replace it.

One consequence is that Alt+Space is also dropped when it breaks off a sequence, because its text is still a space. The press after it works normally, since the compose state has been reset. Tests should pin down a keypad digit and a space inside a sequence, a keypad digit that cancels one, and Return cancelling one while still reaching the form.

@@ -109,36 +109,40 @@
   // The text the key typed: a compose sequence's result once it is complete,
   // nothing while one is under way.
   std::string text;
-  bool composing = false;
+  bool composed = false;
+  bool cancelled = false;
   if (compose_ != nullptr && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(compose_)) {
-      case XKB_COMPOSE_COMPOSING: composing = true; break;
+      case XKB_COMPOSE_COMPOSING: return;  // the key belongs to the sequence, not to the controls
       case XKB_COMPOSE_COMPOSED: {
         char buffer[64] = {};
         const int n = xkb_compose_state_get_utf8(compose_, buffer, sizeof buffer);
         if (n > 0) text.assign(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
         sym = xkb_compose_state_get_one_sym(compose_);
         xkb_compose_state_reset(compose_);
-        composing = true;  // the key's own text is replaced by the sequence's
+        composed = true;  // the key's own text is replaced by the sequence's
         break;
       }
       case XKB_COMPOSE_CANCELLED:
         xkb_compose_state_reset(compose_);
-        composing = true;
+        cancelled = true;
         break;
       case XKB_COMPOSE_NOTHING: break;
     }
   }
-  if (!composing) {
+  if (!composed) {
     char buffer[64] = {};
     const int n = xkb_state_key_get_utf8(keyState_, keycode, buffer, sizeof buffer);
     if (n > 0) text.assign(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
   }
-  const TKey key = unixos::KeyFromKeysym(sym);
-  const bool used = key != TKey::Unknown && form.KeyDown(key, shift);
   // Control characters (Tab, Return, Escape, Ctrl+letters) are keys, not text.
   const bool printable =
       !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) != 0x7F;
+  // A character that breaks off a sequence is dropped with it, as text and as
+  // a key; a key that types none (Return, Escape, an arrow) still acts.
+  if (cancelled && printable) return;
+  const TKey key = unixos::KeyFromKeysym(sym);
+  const bool used = key != TKey::Unknown && form.KeyDown(key, shift);
   if (used || !printable || (shift & (ssCtrl | ssAlt)) != 0) return;
   for (std::size_t pos = 0; pos < text.size();) form.KeyChar(NextCodePoint(text, pos), timeMs);
 }
